The threads benchmark only covers queries that reload the documents through the reference communication library. When its ratio is poor, nothing shows whether our own code, the communication library or the reading of documents is at fault. Each timing also includes starting and joining the threads, which would distort shorter queries. Please measure plain queries and the fixed-answers library on 2 and 8 threads too. Keep thread start-up and the first query's costs out of the timings, and report whether threads spend more processor time per query or merely wait. The existing benchmark name and counters must stay.

BM_Threads exists to show that analysers in different threads do not slow each other down. It creates one analyser per thread, times one thread that runs QueryOften, then times all threads running it together, and reports the quotient as times_one and times_ideal. That is the right question, but the present form answers it for one combination only: ia_bench::kReference with reload set to 1, which is fixed inside QueryOften.

That combination does the most work outside our library. With reload set, a query drops its documents and reads them again, and the reference communication library parses them. If times_ideal rises well above 1, the cause could be our code, the communication library, or the file system under eight readers. The header of the library promises that it takes no locks and has no global state, so this benchmark is where a breach of that promise should show up, and it should point to the culprit.

Varying two things separates the suspects. A plain query, with reload 0, keeps the loaded documents and so leaves out reading them. The fixed-answers library answers from ready data, so little of its own work remains in the timing. I therefore let BM_Threads take the library and the reload value as arguments and register all four combinations. The combination measured today keeps the bare name "threads", because a table of limits probably refers to it. The other three get a suffix after a slash.

Registering plain queries alone would not be enough, because the timing method does not suit short work. At present each sample constructs its jthreads inside the timed lambda and destroys them there, so it includes starting and joining. The comment on kQueriesPerThread admits this and relies on 200 queries to make it a small share. That is probably fine for reloading queries, but a plain query may be far shorter, and then the share grows.

Take assumed figures: two threads on four cores, 600 microseconds of work per thread, and 50 microseconds to start a thread, with nothing shared. Today one thread takes about 650 microseconds. The second of two threads begins 50 microseconds after the first, so together they take about 700. That gives times_one of about 1.08, and times_ideal is the same because the divisor stays 1. The benchmark then reports a slowdown that does not exist. If the threads are already running and are released together, both samples are about 600 microseconds and the ratio is about 1.

I could raise kQueriesPerThread for the plain cases instead. That only dilutes the error, makes each sample longer, and needs a number that depends on the speed of the machine. It also leaves the staggered start, where the first thread runs alone for a while and so meets less contention than the benchmark claims. Threads that outlive the samples remove both problems, so I put them in a small class, QueryThreads, whose Round() is the only thing timed.

Two std::barrier objects are enough for that. Each counts the worker threads plus the caller of Round(). The start barrier releases all workers together, each worker runs its 200 queries, and the finish barrier returns to the caller once the slowest is done. A sample still includes waking the threads, but not creating them. The file already relies on std::jthread, so a barrier asks for no newer language version. QueryOften and the use of std::ref disappear, and with them the need for the functional header.

Plain queries need one more step. Documents are loaded on demand, so the first query of a new analyser reads all of them even with reload 0. In the present BM_Threads that first query falls inside the first sample, which is harmless when every query reloads anyway. In a plain benchmark it would make the first sample measure something else. The constructor therefore makes one untimed query on each analyser. This happens in the constructing thread before any worker of that object starts, so no worker reads a document while the analysers are still being set up.

Shutdown is the delicate part of persistent threads. The destructor sets stopping_ and arrives at the start barrier once more, and each worker returns when it sees the flag. The flag can be a plain bool, because it is written before the barrier is passed and read after it, and the barrier orders the two. The vector of threads is the last member, so they are joined before the analysers, the timings and the barriers are destroyed.

Construction can fail as well. If starting the fifth of eight threads threw an exception, the four already running would wait at the start barrier while the vector's destructor tried to join them, and the program would hang. I mark the constructor noexcept, so such a failure ends the program at once. For a benchmark that is a better result than a silent hang, and there is nothing useful to recover.

A wall-clock ratio cannot say why threads are slower. Timings, as opposed to WallTimings, uses the clock of the calling thread, so each worker can record its own processor time around the same 200 queries. Add() takes a number of calls and divides by it, which gives seconds per query directly. The new counter own_times_one divides the figure of the slowest thread in the group by that of the single thread. The main thread reads these timings only after a round has finished, when every worker is past its last write, so this needs no further synchronisation.

The two figures then complement each other. Suppose the whole of each query ran under a lock that puts waiting threads to sleep. With two threads on four cores, times_ideal would rise well above 1 while own_times_one stayed near 1, because a sleeping thread uses no processor time. If the threads instead fought over a shared cache line, both would rise. With eight threads on four cores and nothing shared, times_one is about 2, times_ideal divides by 2 and gives about 1, and own_times_one is about 1 apart from cache effects.

Some results move slightly for the existing name. Its iteration time no longer contains the starts and joins, and the single thread now has an analyser of its own instead of borrowing the first one of the group. Both samples still come from the same SamplePpd, the same library and the same number of queries, and they still alternate within each iteration, so they see the machine in the same state. The formulas of cores, times_one and times_ideal are unchanged, so an existing limit on them should hold; whether the three new names want limits of their own still has to be checked.

The things to confirm are simple. All four names should appear with the arguments 2 and 8, and each run should end, which exercises the shutdown path for groups of one, two and eight threads. A run under a thread sanitiser should report nothing about stopping_ or the recorded timings. Finally, a temporary mutex around the query in Work() should raise times_ideal clearly and leave own_times_one nearly alone, which shows that the two counters tell waiting from extra work.

@@ -1,13 +1,13 @@
-// Whole queries of a printer, and the flags of a function version.
+// Whole queries of a printer, alone and in several threads, and the flags of a function version.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +30,7 @@
 
 // The PPD size for every query and thread benchmark.
 constexpr std::int64_t kEntries = 300;
-// Queries per thread in each timing of BM_Threads, so starting a thread is a small share of it.
+// Queries per thread in each timing of BM_Threads, so waking a thread is a small share of it.
 constexpr int kQueriesPerThread = 200;
 
 // With the fewest system calls that get the bytes.
@@ -80,33 +80,77 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Runs kQueriesPerThread queries with reload set to 1 on one analyser.
-void QueryOften(SampleAnalyzer& analyzer) {
-  for (int i = 0; i < kQueriesPerThread; ++i) analyzer.Query(ResultList(), 1);
-}
+// Threads that query at once, each with its own analyser, so they share only the SamplePpd. They
+// live as long as the object and wait between rounds, so a round neither starts nor joins any.
+class QueryThreads {
+ public:
+  // An exception would join threads that still wait for a round, and so hang. It ends the program
+  // instead.
+  QueryThreads(const Library& library, const SamplePpd& ppd, unsigned count,
+               std::uint8_t reload) noexcept
+      : start_(count + 1), finish_(count + 1), own_(count) {
+    for (unsigned i = 0; i < count; ++i) {
+      analyzers_.push_back(std::make_unique<SampleAnalyzer>(library, ppd));
+      // Loads the documents, so that no round of plain queries has to read them.
+      analyzers_.back()->Query(ResultList(), 0);
+    }
+    // Only now, when the vector of analysers no longer changes.
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i, reload] { Work(*analyzers_[i], own_[i], reload); });
+    }
+  }
+  ~QueryThreads() {
+    stopping_ = true;
+    start_.arrive_and_wait();
+  }
+  QueryThreads(const QueryThreads&) = delete;
+  QueryThreads& operator=(const QueryThreads&) = delete;
+
+  // Runs kQueriesPerThread queries in every thread, and returns when the slowest has finished.
+  void Round() {
+    start_.arrive_and_wait();
+    finish_.arrive_and_wait();
+  }
+
+  // The seconds of one query by the thread's own clock, in the thread where they are the most.
+  [[nodiscard]] double SlowestQuery() const {
+    double slowest = 0;
+    for (const Timings& own : own_) slowest = std::max(slowest, own.Median());
+    return slowest;
+  }
+
+ private:
+  void Work(SampleAnalyzer& analyzer, Timings& own, std::uint8_t reload) {
+    while (true) {
+      start_.arrive_and_wait();
+      if (stopping_) return;
+      own.Add([&] { analyzer.Query(ResultList(), reload); }, kQueriesPerThread);
+      finish_.arrive_and_wait();
+    }
+  }
+
+  // Both count the threads and the caller of Round().
+  std::barrier<> start_;
+  std::barrier<> finish_;
+  bool stopping_ = false;  // the start barrier orders its one write before the reads
+  std::vector<Timings> own_;
+  std::vector<std::unique_ptr<SampleAnalyzer>> analyzers_;
+  std::vector<std::jthread> threads_;  // last, so they are joined before the rest is destroyed
+};
 
 // Threads with an analyser each, beside one thread. When nothing is shared, they take as long as it
 // does, times the threads for each core.
-void BM_Threads(benchmark::State& state) {
+void BM_Threads(benchmark::State& state, const Library& library, std::uint8_t reload) {
   const auto count = static_cast<unsigned>(state.range(0));
   const SamplePpd ppd(kEntries, PpdStyle::kDriver);
-  std::vector<std::unique_ptr<SampleAnalyzer>> analyzers;
-  for (unsigned i = 0; i < count; ++i) {
-    // Each thread gets its own analyser, so the threads share only the SamplePpd.
-    analyzers.push_back(std::make_unique<SampleAnalyzer>(ia_bench::kReference, ppd));
-  }
+  QueryThreads single(library, ppd, 1, reload);
+  QueryThreads crowd(library, ppd, count, reload);
   WallTimings one;
   WallTimings all;
   for (auto _ : state) {
-    // A jthread joins when it is destroyed, so the timing ends only once the thread has finished,
-    // and includes starting and joining it.
-    one.Add([&] { const std::jthread only(QueryOften, std::ref(*analyzers.front())); });
-    state.SetIterationTime(all.Add([&] {
-      // The vector is destroyed at the end of the lambda, joining every thread, so the timing
-      // covers the slowest one.
-      std::vector<std::jthread> threads;
-      for (const auto& analyzer : analyzers) threads.emplace_back(QueryOften, std::ref(*analyzer));
-    }));
+    // One after the other, so the threads of one object sleep while those of the other are timed.
+    one.Add([&] { single.Round(); });
+    state.SetIterationTime(all.Add([&] { crowd.Round(); }));
   }
   // hardware_concurrency() may return 0 when the count is unknown. Raising it to 1 keeps the
   // division below finite.
@@ -116,9 +160,30 @@
   // Divides out the crowding that cores alone explain. With 8 threads on 4 cores the divisor is 2,
   // so all/one = 2.4 gives 1.2. With 2 threads on 4 cores the divisor stays 1.
   state.counters["times_ideal"] = all.Median() / one.Median() / std::max(1.0, 1.0 * count / cores);
-}
-BENCHMARK(BM_Threads)
+  // By the threads' own clocks, which stand still while a thread sleeps. Threads that wait for a
+  // lock raise times_ideal alone. Threads that slow each other's work raise this as well.
+  state.counters["own_times_one"] = crowd.SlowestQuery() / single.SlowestQuery();
+}
+BENCHMARK_CAPTURE(BM_Threads, reload_reference, ia_bench::kReference, 1)
     ->Name("threads")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Threads, plain_reference, ia_bench::kReference, 0)
+    ->Name("threads/plain_reference")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Threads, reload_fixed_answers, ia_bench::kFixedAnswers, 1)
+    ->Name("threads/reload_fixed_answers")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Threads, plain_fixed_answers, ia_bench::kFixedAnswers, 0)
+    ->Name("threads/plain_fixed_answers")
     ->Arg(2)
     ->Arg(8)
     ->UseManualTime()
